A program that passes a mail text longer than 1 MiB to MAPISendMail gets only the first 1 MiB delivered, and the call can still answer success. This applies to the subject, the body, and the recipient and attachment texts. MAPIResolveName cuts an overlong name the same way and resolves the shortened one.

Such a text should be refused, as an excessive recipient or file count already is: the call answers MAPI_E_FAILURE, no mail is recorded, and no recipient is handed out. Texts of up to and including 1 MiB must keep arriving whole, and a null text must still count as empty.

Every string that a program passes in goes through `Text`, which builds a `std::string` from `strnlen(text, kMaxText)` bytes. `kMaxText` is `1u << 20`, that is 1,048,576. When the text is longer than that, `strnlen` simply returns the limit, and the helper returns the first 1,048,576 bytes as if they were the whole text. The return type has no room to say that something was lost, so neither `SendMail` nor `ResolveName` can react.

The result is a wrong answer, not just a limit. `SendMail` passes the shortened texts to `MailSystem::Send` and returns whatever that returns, which is 0 (sent) unless a test has chosen another result or an attachment is missing. The program is told that its mail went out, and the recorded `SentMail` holds a body that the program never wrote. For a stand-in whose purpose is to show what a program sends, that is misleading: a test comparing a long body would blame the program for an ending that was lost here.

The code already has a policy for input past its limits. The comment above `kMaxRecipients` and `kMaxFiles` says that counts past these are taken as a damaged message rather than read on. Texts are the exception, because they are read up to the limit and then accepted. I want texts to follow the same policy, so that a message is either taken as the program gave it or refused.

I considered raising `kMaxText`, but that only moves the point at which the cut happens. Dropping the limit is no better, because a text without a terminator would then be scanned with no bound at all. Keeping the bound and reporting that it was exceeded covers both cases: a text that is too long and a text that never ends look the same from here, and neither can be copied faithfully.

The helper therefore has to report failure. I replace `Text` with `ReadText`, which takes the destination string by reference and returns a `bool`. An optional string would also work, but the destinations are already members of `SentMail`, `MailRecipient` and `MailAttachment`, so filling them directly is simpler and lets two texts be checked in one condition. The registry's `GetString` also delivers its string through an out parameter, so the form is familiar in this program.

The boundary needs care. With `strnlen(text, kMaxText)`, a result of 1,048,576 is ambiguous: the text may end exactly there or it may continue. Treating that result as too long would refuse a text that arrives whole today. I scan up to `kMaxText + 1` bytes instead and refuse only when the length is greater than `kMaxText`. The one additional byte is where the terminator of a text of the maximum length stands, so a properly terminated string is never read past its end.

Take a body of 1,048,577 letters. At present `strnlen` stops at 1,048,576, the last letter disappears, and the call answers 0 under the default send result. With `ReadText`, `strnlen` returns 1,048,577, which is greater than `kMaxText`, so `SendMail` returns `MAPI_E_FAILURE`, which is 2. A body of exactly 1,048,576 letters gives a length equal to the limit in both versions and is copied whole. A null body still becomes an empty string, because `ReadText` clears the destination and returns true.

In `SendMail` the check applies to the subject, the note text, both texts of each recipient and both texts of each file. The two loops currently build their records inside `push_back`, where there is no place to stop. I add an empty record with `emplace_back`, fill it, and return as soon as a text fails. The recipient class is still copied, and the attachment's `stored` path stays empty as it is now. Since `mail` is a local object and `Send` is called only after both loops, an early return records nothing. Checking all the texts before copying any would avoid some wasted copying, but it would scan each text twice for the benefit of a case that fails anyway.

`ResolveName` needs the same treatment, because a shortened name would resolve to a different recipient from the one the program asked for. I return `MAPI_E_FAILURE` there rather than `MAPI_E_UNKNOWN_RECIPIENT`. The latter is the answer for an empty name, whereas an overlong name is unusable input, closer to the null out-pointer that already answers `MAPI_E_FAILURE`. The out-pointer is set to null before the name is read, so the new failure leaves no stale pointer behind. An empty or null name passes `ReadText` and still reaches the `text.empty()` check, so its answer does not change.

Some comments have to follow the behaviour. The opening description says that the entries check pointers and counts, and it should now mention text lengths too. The comment at the top of `SendMail` should say that texts are checked while they are copied, since that happens after the count checks. The description of the helper, which currently promises a cut at 1 MiB, has to describe the refusal instead. A caller that relied on the cut would notice the difference, but it would have been relying on lost data. Whether an existing test expects the shortened text still has to be checked.

Tests should pin down both sides of the limit: a body of 1,048,576 characters is recorded whole, and one character more gives `MAPI_E_FAILURE` with `Sends()` unchanged. An overlong recipient address and an overlong attachment path deserve their own cases, because each loop has its own return. For `ResolveName`, an overlong name should answer `MAPI_E_FAILURE`, leave the out-pointer null and leave `OutstandingBuffers()` as it was.

@@ -1,8 +1,8 @@
 /*
  * Implements the Simple MAPI entries over the calling thread's MailSystem and builds the table of
- * them by name. Each entry checks the program's pointers and counts, copies its strings into
- * std::string and hands the result to MailSystem, while MapiExports includes an entry only when
- * its bit is set.
+ * them by name. Each entry checks the program's pointers, counts and text lengths, copies its
+ * strings into std::string and hands the result to MailSystem, while MapiExports includes an entry
+ * only when its bit is set.
  */
 #include "platform/mail/mapi_exports.h"
 
@@ -20,17 +20,31 @@
 // Counts past these are taken as a damaged message rather than read on.
 constexpr std::uint32_t kMaxRecipients = 1024;
 constexpr std::uint32_t kMaxFiles = 1024;
+
+// The longest text taken (1 MiB), not counting its terminator. A text that runs on past it is
+// refused, as a count past its limit is, and never cut short.
 constexpr std::size_t kMaxText = 1u << 20;
 
-// Reads at most kMaxText bytes, so a longer or unterminated text is cut at 1 MiB; null gives an
-// empty string.
-std::string Text(const char* text) {
-    return text != nullptr ? std::string(text, strnlen(text, kMaxText)) : std::string();
+// Copies a program's text into out; null gives an empty string. Answers false, with out left as it
+// was, when the text is longer than kMaxText or unterminated.
+bool ReadText(const char* text, std::string& out) {
+    if (text == nullptr) {
+        out.clear();
+        return true;
+    }
+    // One byte more than kMaxText, where the terminator of the longest text stands: this tells a
+    // text of exactly kMaxText bytes from one that goes on.
+    const std::size_t length = strnlen(text, kMaxText + 1);
+    if (length > kMaxText) {
+        return false;
+    }
+    out.assign(text, length);
+    return true;
 }
 
 std::uint32_t SendMail(LHANDLE, std::uintptr_t, lpMapiMessage message, FLAGS flags, std::uint32_t) {
-    // Checked before any pointer is followed; a zero count allows a null array. A rejected message
-    // is not recorded.
+    // Checked before any pointer is followed; a zero count allows a null array. The texts are
+    // checked later, as they are copied. A message rejected by either check is not recorded.
     if (message == nullptr || message->nRecipCount > kMaxRecipients ||
         message->nFileCount > kMaxFiles ||
         (message->nRecipCount > 0 && message->lpRecips == nullptr) ||
@@ -40,16 +54,28 @@
     SentMail mail;
     mail.processId = ThisProcess().Id();
     mail.flags = flags;
-    mail.subject = Text(message->lpszSubject);
-    mail.body = Text(message->lpszNoteText);
+    // A text past kMaxText rejects the message, so no mail goes out with a part of it missing.
+    if (!ReadText(message->lpszSubject, mail.subject) ||
+        !ReadText(message->lpszNoteText, mail.body)) {
+        return MAPI_E_FAILURE;
+    }
     for (std::uint32_t i = 0; i < message->nRecipCount; ++i) {
         const MapiRecipDesc& recipient = message->lpRecips[i];
-        mail.recipients.push_back(
-            {recipient.ulRecipClass, Text(recipient.lpszName), Text(recipient.lpszAddress)});
+        MailRecipient& copy = mail.recipients.emplace_back();
+        copy.recipientClass = recipient.ulRecipClass;
+        if (!ReadText(recipient.lpszName, copy.name) ||
+            !ReadText(recipient.lpszAddress, copy.address)) {
+            return MAPI_E_FAILURE;
+        }
     }
     for (std::uint32_t i = 0; i < message->nFileCount; ++i) {
         const MapiFileDesc& file = message->lpFiles[i];
-        mail.attachments.push_back({Text(file.lpszPathName), Text(file.lpszFileName), {}});
+        // The stored path stays empty: nothing has been copied yet.
+        MailAttachment& copy = mail.attachments.emplace_back();
+        if (!ReadText(file.lpszPathName, copy.pathName) ||
+            !ReadText(file.lpszFileName, copy.fileName)) {
+            return MAPI_E_FAILURE;
+        }
     }
     return ThisMachine().Component<MailSystem>().Send(std::move(mail));
 }
@@ -62,7 +88,11 @@
         return MAPI_E_FAILURE;
     }
     *recipient = nullptr;
-    const std::string text = Text(name);
+    // A name past kMaxText fails rather than resolving to its first part.
+    std::string text;
+    if (!ReadText(name, text)) {
+        return MAPI_E_FAILURE;
+    }
     // Any non-empty name resolves, to the address SMTP: plus the name.
     if (text.empty()) {
         return MAPI_E_UNKNOWN_RECIPIENT;
